AddToBuffer and AddToBufferChar can fail halfway. The header stores the length in 16 bits, yet in an image larger than that length can describe, a field ending past offset 65535 is copied and the index advanced before the call returns false. The checksum of the frame already there is overwritten too, so a valid image is spoiled by a call that reports refusal. The declared contract says that a refused field changes neither the index nor the image. Please make both writers honour that at the length limit, with the bytes of successful writes unchanged.

Both writers work in the same order today. They ask writableField whether the field fits, store the bytes, advance index, and return whatever frameImage returns. That order is only safe if frameImage cannot refuse an end that writableField has just accepted, and this does not hold. writableField compares the field with image.size() minus kFrameChecksumSize and nothing else, while frameImage also refuses any end above 0xFFFF, because the header holds the length in 16 bits. In an image large enough for the two limits to differ, a field can pass the first check and fail the second after it has been stored.

A concrete case is a zeroed image of 70000 bytes, framed with end 65532. The header is FF FC, and the sum 255 + 252 = 507 is stored as 01 FB at offsets 65532 and 65533. Now AddToBuffer is called with index 65532 and the value 0x01020304. writableField allows fields up to 69998, so the bytes 01 02 03 04 land at offsets 65532 to 65535 and index becomes 65536. frameImage then returns false. The header still says 65532, but the two bytes at that offset now read 01 02, which is 258 and not 507. The call reports a refusal, and the image it leaves behind no longer checks out.

The header comment for these functions promises that a refused field changes neither the index nor the image, so this is a broken contract and not a matter of taste. The index matters as well as the bytes: the form code passes index to fieldOutsideImageMessage when a field does not fit, and an index that has already moved would name the wrong offset. Images in the program are probably well below 64 KiB, since the header's example message speaks of 20480 bytes, so I expect no visible difference for them. The functions accept any span, though, and the promise carries no size condition.

The cause is that the length limit lives in frameImage, where it is consulted too late. I want writableField to hold the complete answer to whether something may be written, so it takes the smaller of the room in front of the checksum and a named maximum length of 0xFFFF. The existing guard for images smaller than the checksum stays ahead of the subtraction. With the limit there, frameImage needs no comparison of its own, because asking for a field of size 0 at end gives the same answer as its two conditions do today.

Moving the limit would be enough to stop the half-finished write, but the writers would still finish with a second check whose failure they could not undo. I prefer to make the structure say what is meant: check once, then store without any way to fail. So the storing half of frameImage becomes storeFrame, which returns nothing, and frameImage becomes the check followed by that call. The two writers share appendField, which checks, copies, advances index and calls storeFrame. AddToBuffer encodes its value into a four-byte array first, and AddToBufferChar passes the first len bytes of val once it knows that val holds that many.

Two other ways suggest themselves. Repeating the 0xFFFF comparison in each writer would work, but then three functions would have to agree on one limit, and that kind of disagreement is the present problem. Rolling back after a failed frameImage would mean saving the overwritten bytes and the old index, only to restore a state that need not have been disturbed. I also leave the checksum summing from offset 0 on every write. Deriving it from the previous checksum would trust bytes that may never have been framed, for example before the first field.

The boundary needs care, because 65535 itself is a valid length. In the same zeroed 70000-byte image, AddToBuffer at index 65531 with 0x01020304 ends exactly at 65535 and must go on succeeding. The header becomes FF FF, the sum is 510 + 10 = 520, and 02 08 is stored at offsets 65535 and 65536. fieldFits compares with less than or equal, so a limit of 65535 accepts that end and rejects 65536. An AddToBufferChar call with len 0 at index 65535 also keeps succeeding and simply frames the image again.

For the earlier failing call at index 65532, the new check computes 65536 against 65535 and returns false before anything is stored. The index stays 65532, the header stays FF FC and the checksum stays 01 FB. In a 20480-byte image the smaller limit is 20478, the same as today, so fields there are accepted and refused as before. The encoding also stays big-endian, and the length is still stored before the sum is taken, because the sum covers the header.

A test should frame a large image at 65532, keep a copy, and try a four-byte field through each writer, expecting false, an unchanged index and an image equal to the copy. Next to it belongs the accepted neighbour that ends at 65535, with its header and checksum bytes compared, so that the limit cannot slip by one in either direction. frameImage deserves the same pair, with end 65535 accepted and 65536 refused. The comment at the top of the file describes the writers as calling frameImage, so it has to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes fields in a framed image through a running index. A range check comes before
- * any field byte is copied. The writers store the field, advance the index and call frameImage, so
- * the header and checksum are right after each successful write, and the next field simply
- * overwrites the previous checksum.
+ * any field byte is copied. The writers share appendField, which stores the field, advances the
+ * index and frames the image, so the header and checksum are right after each successful write,
+ * and the next field simply overwrites the previous checksum.
  */
 #include "core/image_fields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,17 +19,43 @@
   return static_cast<std::size_t>(index) + static_cast<std::size_t>(size) <= limit;
 }
 
-// A writer's field must leave the header alone and room for the checksum behind it.
+// The header holds the length in 16 bits; an image cannot be framed past that.
+constexpr std::size_t kMaxFrameLength = 0xFFFF;
+
+// A writer's field must leave the header alone and room for the checksum behind it, and it must
+// end where the header can still hold the length.
 bool writableField(std::span<uint8_t> image, int index, int size) {
   // For an image of 0 or 1 bytes the subtraction below would wrap to a huge limit and let fields
   // through.
   if (image.size() < kFrameChecksumSize) return false;
-  return fieldFits(index, size, kFrameHeaderSize, image.size() - kFrameChecksumSize);
+  const std::size_t room = image.size() - kFrameChecksumSize;
+  return fieldFits(index, size, kFrameHeaderSize, std::min(room, kMaxFrameLength));
 }
 
 void storeBigEndian16(std::span<uint8_t> image, std::size_t at, uint32_t value) {
   image[at] = static_cast<uint8_t>((value >> 8) & 0xFF);
   image[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Stores the length and the checksum for an end that writableField has accepted.
+void storeFrame(std::span<uint8_t> image, int end) {
+  // The length has to be stored first because the sum covers the header too. With end 6 and the
+  // field 00 00 00 01, the bytes 00 06 00 00 00 01 add up to 7, stored as 00 07 at offsets 6 and
+  // 7.
+  storeBigEndian16(image, 0, static_cast<uint32_t>(end));
+  uint32_t sum = 0;
+  for (int k = 0; k < end; ++k) sum = GetCRC(sum, image[static_cast<std::size_t>(k)]);
+  storeBigEndian16(image, static_cast<std::size_t>(end), sum);
+}
+
+// The one check comes first and nothing after it can fail, so a refused field changes nothing.
+bool appendField(std::span<uint8_t> image, int& index, std::span<const uint8_t> field) {
+  const auto size = static_cast<int>(field.size());
+  if (!writableField(image, index, size)) return false;
+  std::copy_n(field.begin(), size, image.begin() + index);
+  index += size;
+  storeFrame(image, index);
+  return true;
 }
 
 }  // namespace
@@ -51,32 +78,21 @@
 }
 
 bool AddToBuffer(std::span<uint8_t> image, int& index, uint32_t val) {
-  if (!writableField(image, index, 4)) return false;
-  const auto at = static_cast<std::size_t>(index);
-  storeBigEndian16(image, at, val >> 16);
-  storeBigEndian16(image, at + 2, val);
-  index += 4;
-  return frameImage(image, index);
+  std::array<uint8_t, 4> field{};
+  storeBigEndian16(field, 0, val >> 16);
+  storeBigEndian16(field, 2, val);
+  return appendField(image, index, field);
 }
 
 bool AddToBufferChar(std::span<uint8_t> image, int& index, std::span<const uint8_t> val,
                      uint8_t len) {
-  if (len > val.size() || !writableField(image, index, len)) return false;
-  std::copy_n(val.begin(), len, image.begin() + index);
-  index += len;
-  return frameImage(image, index);
+  if (len > val.size()) return false;
+  return appendField(image, index, val.first(len));
 }
 
 bool frameImage(std::span<uint8_t> image, int end) {
-  // The header holds the length in 16 bits; an image cannot be framed past that.
-  if (end > 0xFFFF || !writableField(image, end, 0)) return false;
-  // The length has to be stored first because the sum covers the header too. With end 6 and the
-  // field 00 00 00 01, the bytes 00 06 00 00 00 01 add up to 7, stored as 00 07 at offsets 6 and
-  // 7.
-  storeBigEndian16(image, 0, static_cast<uint32_t>(end));
-  uint32_t sum = 0;
-  for (int k = 0; k < end; ++k) sum = GetCRC(sum, image[static_cast<std::size_t>(k)]);
-  storeBigEndian16(image, static_cast<std::size_t>(end), sum);
+  if (!writableField(image, end, 0)) return false;
+  storeFrame(image, end);
   return true;
 }
 
